When talix-screenshots cannot catch a state, it does not deal with that cleanly. A download too quick to catch, or a data window without the operating-time tab, drops its shots silently, and pictures from an earlier run in the same folder then pass for current ones. Closing the main window just after the transfer has ended can end the application. A save question or open-failure message that opens late is never answered, so the run hangs. Wanted: such dropped shots are reported and their old pictures removed, the main window is closed only while the logger is being talked to, and late questions are still shot and answered.

The program drives the application through a series of states and photographs each one. Most steps already stop the run when their state does not arrive, but a few assume it is there, or skip the shot without a word. I want those few to behave predictably, because the pictures are only useful if a reader can trust that each one shows what its name says.

The download step is the weakest. It waits until the progress window is visible with a rate of at least 20, and stores the outcome in progressSeen. If the download finishes between two checks, that condition can no longer come true, so the wait runs until waitFor gives up. After that both 3-downloading.png and 3a-quit-question.png are skipped, and nothing on the output says so. The results of the two shoot calls are ignored as well, although the neighbouring shots end the run with 1 when a picture cannot be written.

Silence matters more when the output folder is reused, which is the natural way to refresh a set of pictures. Suppose the folder holds 3-downloading.png from last week and today's download is too quick. Under the present lines the old file stays, the run goes on, and the folder looks complete. The same happens to 5-operating-time.png and to the operating-time printouts when the data window has no such tab, since those branches simply pass on.

So a skipped shot needs two things: a line on the output, and the removal of any file already under that name. I put both into one helper, leaveOut, which returns false only when an old file cannot be removed. In that case the run ends with 1, because a stale picture that stays would be exactly the confusion I want to avoid. I do not make a skipped shot a failure in itself. A logger without operating times is legitimate, and a quick download is a matter of timing.

An alternative is to delete all known pictures at the start. That needs a second list of every file name, which would drift from the names used at the shots, and a run that fails early would leave the user with nothing at all. Removing a picture where its shot is skipped keeps the name in one place per step.

The progress window and the quit question share another trait: they can disappear on their own while the picture is being taken. Testing for them only beforehand is not enough. The shootPassing helper therefore asks the shown condition before the shot and again straight after it, and treats the shot as left out if the state has gone. The output can then name the same file twice, first as written and then as left out, which is a little chatty but correct. For the progress window the second test only asks for visibility, not for the rate, because the rate may well start again from a low value when the display moves on to filling the data window.

The wait itself gains a second way to end. The condition that the step uses later to recognise a finished download, namely a data window present, progress inactive and the panel idle, becomes the downloaded lambda, and the first wait stops on it too. For a download that is over before the rate of 20 is seen, the present lines wait out the whole limit; the new lines go on as soon as the data window is ready, report both shots as left out and remove their old files. One side effect is that a very slow download, still below 20 when the wait ends, is now photographed at whatever rate it shows. I think that is better than skipping it, since the window is there.

The quit question has a sharper edge. The present code calls main.close() whenever progress is active. MainWindow asks its question only while a job talks to the logger, and otherwise closing it ends the application. Progress is also shown while received data are turned into a data window, and at that point the channel is probably silent. Closing then would shut the main window in the middle of the run. I therefore wait until either the channel is running or progress is over, and close only when the channel runs and progress is active. Waiting for the channel, rather than testing it once, also covers a short gap between two transactions of the same job.

The two modal questions have a different problem. Each is shot and answered from a single timer set for 800 ms. If the event loop is turned before the box exists, for example while a progress display updates, the timer can fire with no modal widget. Take a box that opens at 1000 ms: at 800 ms the present code photographs the window without it, finds nothing to answer, and is spent. The box then opens, nobody presses Esc, and the call that opened it never returns.

A nested wait inside that timer is tempting but wrong. It would sit on top of the very code that is about to open the box, so the box could not appear until the wait gave up. Instead shootQuestion uses a repeating timer: a tick that finds no modal widget returns at once, and the next one looks again. In the example the tick at 800 ms does nothing, and the tick at 1600 ms shoots the box and answers it. For a box that is open by 800 ms the timing is what it is today.

The helper takes the call that opens the question and the answer as functions, since the save question is answered with Esc and the open-failure message by closing it. After the shot it asks for the active modal widget again instead of keeping the pointer, as the present code does, because the box might go while the picture is taken. The timer is local to the helper and dies with it, so a call that opens no question leaves nothing ticking behind.

The order of the checks after the save question changes too. If no question appears, the window closes, and the present code then blames Esc for it. I test the picture first, so that case is reported as a missing picture, and the Esc message is kept for a window that really closed after the question was answered. The open-failure step currently ends with a bare 1; it now says what is missing.

The shots from 24 to 32 are a separate matter. A run in English leaves them out by design, and they may come from a deliberate run in Japanese into the same folder, so I do not touch them there, and the header comment says so. Within a Japanese run the English loops follow the same rule as the others when the operating-time tab is absent.

To check this, an ordinary run on the demo logger should still write the same files and end with 0. Beyond that, I would place a dummy 5-operating-time.png in the folder and use a logger without operating times, expecting the left-out line and no file afterwards. A read-only folder holding that dummy should end the run with 1. A question delayed past the first tick should still be shot and answered.

@@ -38,7 +38,10 @@
 //   33-reserved.png       the panel of a reserved start, its whole date shown
 // Usage: talix-screenshots OUTPUT_FOLDER [ja|en] (a display is needed: run under Xvfb).
 // With "en" every shot is taken in the English wording from the start (the shots from 24
-// on are then left out).
+// on are then left out; pictures of them already in the folder stay).
+// A shot whose state the run does not catch (a download over too soon, a data window without
+// the operating-time tab) is left out: the output says so, and the picture an earlier run left
+// under its name is removed.
 #include "app/application_status.h"
 #include "app/demo_adapter_library.h"
 #include "core/app_settings.h"
@@ -117,6 +120,42 @@
     const QString path = folder.filePath(name);
     const bool saved = shot.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+    return saved;
+}
+
+// A shot that cannot be taken in this run: says so, and removes the picture an earlier run left
+// under its name, which would pass for this run's. False when that picture cannot be removed.
+bool leaveOut(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    QTextStream(stdout) << (gone ? "left out " : "could not remove ") << path << '\n';
+    return gone;
+}
+
+// A shot of a state that passes by itself: left out when the state is not shown, or is gone
+// again once the picture is taken.
+bool shootPassing(const QWidget& window, const QDir& folder, const QString& name,
+                  const std::function<bool()>& shown) {
+    if (shown() && !shoot(window, folder, name)) return false;
+    return shown() || leaveOut(folder, name);
+}
+
+// Shoots the modal question that `ask` opens and answers it, from a timer, since `ask` returns
+// only after the answer. A question slow to open is looked for again at the next tick: left
+// unanswered, it would hold the run for ever. False when there was no question or no picture.
+bool shootQuestion(const QWidget& window, const QDir& folder, const QString& name,
+                   const std::function<void()>& ask, const std::function<void(QWidget&)>& answer) {
+    bool saved = false;
+    QTimer watch;
+    watch.setInterval(800);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QApplication::activeModalWidget() == nullptr) return; // not open yet
+        watch.stop();
+        saved = shoot(window, folder, name);
+        if (QWidget* box = QApplication::activeModalWidget()) answer(*box);
+    });
+    watch.start();
+    ask();
     return saved;
 }
 
@@ -214,21 +253,26 @@
     if (!shoot(main, folder, QStringLiteral("2-connected.png"))) return 1;
 
     panel.recordingButton(1)->click(); // stop and download
-    const bool progressSeen = waitFor([&] {
+    const auto progressShown = [&] {
         const ProgressMessageWindow* window = main.progress().window();
-        return window != nullptr && window->isVisible() && window->rate() >= 20;
-    });
-    if (progressSeen) shoot(main, folder, QStringLiteral("3-downloading.png"));
-    if (progressSeen && main.progress().isActive()) {
-        main.close();
-        if (main.quitQuestion() != nullptr) {
-            shoot(main, folder, QStringLiteral("3a-quit-question.png"));
-            if (QMessageBox* question = main.quitQuestion()) pressEscape(*question);
-        }
-    }
-    if (!waitFor([&] { return firstDataWindow(main) != nullptr && !main.progress().isActive() && idle(); },
-                 120'000))
-        return fail("no data window after the download");
+        return window != nullptr && window->isVisible();
+    };
+    const auto downloaded = [&] {
+        return firstDataWindow(main) != nullptr && !main.progress().isActive() && idle();
+    };
+    // A quick download may be over before its progress is seen.
+    waitFor([&] { return (progressShown() && main.progress().window()->rate() >= 20) || downloaded(); });
+    if (!shootPassing(main, folder, QStringLiteral("3-downloading.png"), progressShown)) return 1;
+    // The question comes only while a job talks to the logger: closing the window later in the
+    // progress, when the received data are turned into a window, would end the application.
+    waitFor([&] { return status.channel().isRunning() || !main.progress().isActive(); });
+    if (status.channel().isRunning() && main.progress().isActive()) main.close();
+    const auto quitQuestionShown = [&] {
+        return main.quitQuestion() != nullptr && main.quitQuestion()->isVisible();
+    };
+    if (!shootPassing(main, folder, QStringLiteral("3a-quit-question.png"), quitQuestionShown)) return 1;
+    if (quitQuestionShown()) pressEscape(*main.quitQuestion());
+    if (!waitFor(downloaded, 120'000)) return fail("no data window after the download");
     DataWindow* form = firstDataWindow(main);
     form->tabBar()->setCurrentIndex(DataWindow::kGraphTab);
     if (!shoot(main, folder, QStringLiteral("4-data-window.png"))) return 1;
@@ -242,22 +286,27 @@
     if (form->tabBar()->count() > DataWindow::kOperatingTimeTab) {
         form->tabBar()->setCurrentIndex(DataWindow::kOperatingTimeTab);
         if (!shoot(main, folder, QStringLiteral("5-operating-time.png"))) return 1;
-    }
-    // The save question of closing it: modal, shot and answered with Esc from a timer.
-    bool saveShot = false;
-    QTimer::singleShot(800, &main, [&] {
-        saveShot = shoot(main, folder, QStringLiteral("5a-save-question.png"));
-        if (QWidget* box = QApplication::activeModalWidget()) pressEscape(*box);
-    });
-    if (form->parentWidget()->close()) return fail("Esc on the save question closed the window");
-    if (!saveShot) return 1;
+    } else if (!leaveOut(folder, QStringLiteral("5-operating-time.png"))) {
+        return 1;
+    }
+    // The save question of closing it: modal, shot and answered with Esc.
+    bool closed = false;
+    const bool saveShot = shootQuestion(
+        main, folder, QStringLiteral("5a-save-question.png"),
+        [&] { closed = form->parentWidget()->close(); }, pressEscape);
+    if (!saveShot) return fail("no picture of the save question");
+    if (closed) return fail("Esc on the save question closed the window");
     const std::tuple<int, const char*, const char*> printouts[] = {
         {DataWindow::kListTab, "18-print-list.png", "21-list-page1.png"},
         {DataWindow::kGraphTab, "19-print-graph.png", "22-graph-page1.png"},
         {DataWindow::kOperatingTimeTab, "20-print-operating-time.png", "23-operating-time-page1.png"},
     };
     for (const auto& [tab, shot, page] : printouts) {
-        if (tab >= form->tabBar()->count()) continue;
+        if (tab >= form->tabBar()->count()) {
+            if (!leaveOut(folder, QString::fromLatin1(shot)) || !leaveOut(folder, QString::fromLatin1(page)))
+                return 1;
+            continue;
+        }
         if (!printTab(main, *form, tab, folder, QString::fromLatin1(shot), QString::fromLatin1(page)))
             return fail("a printout to a PDF file failed");
     }
@@ -342,20 +391,17 @@
     closeMessageBoxes();
     if (!shoot(main, folder, QStringLiteral("15-recording.png"))) return 1;
 
-    // A file that cannot be opened: its message box is modal, shot and closed from a timer.
+    // A file that cannot be opened: its message box is modal, shot and closed.
     const QString bad = folder.filePath(QStringLiteral("no-heading.csv"));
     QFile badFile(bad);
     if (!badFile.open(QIODevice::WriteOnly)) return fail("cannot write the bad file");
     badFile.write("a,b\r\n1,2\r\n");
     badFile.close();
-    bool openShot = false;
-    QTimer::singleShot(800, &main, [&] {
-        openShot = shoot(main, folder, QStringLiteral("16-open-failure.png"));
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    main.openDataFiles({bad});
+    const bool openShot = shootQuestion(
+        main, folder, QStringLiteral("16-open-failure.png"), [&] { main.openDataFiles({bad}); },
+        [](QWidget& box) { box.close(); });
     QFile::remove(bad);
-    if (!openShot) return 1;
+    if (!openShot) return fail("no picture of the message of a file that cannot be opened");
 
     // The message a job shows when the serial port fails under it.
     talix.ui().showMessage(CommandChannel::portErrorReply());
@@ -399,7 +445,10 @@
         {DataWindow::kOperatingTimeTab, "27-en-data-operating-time.png"},
     };
     for (const auto& [tab, name] : pages) {
-        if (tab >= form->tabBar()->count()) continue;
+        if (tab >= form->tabBar()->count()) {
+            if (!leaveOut(folder, QString::fromLatin1(name))) return 1;
+            continue;
+        }
         bringForward(*form);
         form->tabBar()->setCurrentIndex(tab);
         pause(200);
@@ -417,7 +466,11 @@
         {DataWindow::kListTab, "31-en-print-list.png", "32-en-list-page1.png"},
     };
     for (const auto& [tab, shot, page] : englishPrintouts) {
-        if (tab >= form->tabBar()->count()) continue;
+        if (tab >= form->tabBar()->count()) {
+            if (!leaveOut(folder, QString::fromLatin1(shot)) || !leaveOut(folder, QString::fromLatin1(page)))
+                return 1;
+            continue;
+        }
         bringForward(*form);
         if (!printTab(main, *form, tab, folder, QString::fromLatin1(shot), QString::fromLatin1(page)))
             return fail("an English printout to a PDF file failed");
